Rework how date texts are read in `Parse`. The accepted shape is now spelled out several times over: as two lengths, as separator positions, as digit offsets and counts, and again in the wording of the "expected ..." error. A `withTime` flag runs through most of it. These have to be kept in step by hand, and a wrong offset would read the wrong digits without a compiler complaint. We want each shape described once, with the check, the numbers and the error text all following from it. Accepted texts, resulting values and error messages must stay exactly as they are.

`Parse` handles two shapes, a day alone and a day with a time, and it describes them in four separate ways. The lengths are 16 and 10. The separators are tested at indexes 4, 7, 10 and 13. The digits are fetched by `Number` with the pairs 0 and 4, 5 and 2, 8 and 2, 11 and 2, and 14 and 2. Finally the error message spells the shape again as "YYYY-MM-DD HH:MM" or "YYYY-MM-DD". All four descriptions agree today, so this is not a bug fix. The trouble is that nothing but care keeps them in agreement.

The flag makes this harder to read. `withTime` picks the length, switches off half of the separator test, decides whether `hour` and `minute` are read, picks the wording of the error and guards the time check. On top of that, each call to `Number` is guarded by `shaped`, and -1 serves both for a bad shape and for a character that is not a digit. Two comments exist only to explain why the indexes are safe and why a missing time cannot turn into -1.

The error message already contains a complete description of the shape. In "YYYY-MM-DD HH:MM" a letter stands for one digit, and the other characters are the separators, with the single exception that the space may also be a T. The length, the offsets and the digit counts all follow from that string. I therefore make it the one description and pass it to `Parse` as `layout`, in place of the flag.

A new helper, `ReadFields`, walks `layout` and `text` together. Where `layout` has a capital letter, the text must have a digit, which is added to the current number. Anywhere else the text must have the same character, or a T where `layout` has a space, and the walk moves on to the next number. The results go into a `std::array` of five ints in the order year, month, day, hour, minute. `Number` then has no work left, so it goes away together with the -1 convention and the hand-written offsets.

The smaller step would be to keep `Number` and move the date part and the time part into two helpers. That removes most of the flag tests, but the offsets, the lengths and the message would still be separate statements of the same shape. Library parsing does not fit well either. `sscanf` with `%d` skips leading white space and accepts a sign, and a width such as `%2d` is only a maximum, so "2026-3-15" would get through where the length test now refuses it. A short loop keeps the strict rule and needs only `<array>` and `<string_view>` in addition.

The loop must never index outside the text or the array. `ReadFields` compares the sizes first and returns false when they differ, so every index into `layout` is also valid for `text`. The longer layout has four separators, so `field` ends at 4, which is the last element of the array. The largest number is the four-digit year, so an int cannot overflow. The caller has to pass zeroed numbers, because digits are accumulated onto what is already there, and `Parse` does that with `fields{}`.

A day without a time needs one more look. The array starts at zero and the shorter layout ends after the day, so `hour` and `minute` stay 0. Those zeros pass the test against 23 and 59, which means the time check can run unconditionally and the `if (withTime)` block is no longer needed. `read.hour` and `read.minute` get 0, the same value they have today from the defaults of `ECRDateTime`.

Take "2026-03-15T09:41" passed to `ParseDateTime`. At present its size is 16, the character at index 10 is a T, and `Number` yields 2026, 3, 15, 9 and 41. With the layout, the T is accepted where the layout has its space, and the array holds the same five numbers. In both cases the year is stored as 26. Now take "2026-0a-15" passed to `ParseDate`. At present `Number` returns -1 for the month and the error is "expected YYYY-MM-DD, not 2026-0a-15". With the layout, the walk stops at the letter a, `ReadFields` returns false, and the message comes out identical.

The order of the checks has to survive, because it decides which message a text with two faults gets. The shape still comes first, then the day, then the time, so "2026-02-30 25:00" is still reported as a bad date. The year bound stays in `ParseDateTime`, after `Parse` succeeds, and `ParseDate` still keeps a year such as 1970 as -30. `value` is still assigned only at the end of `Parse`, so a failure leaves the caller's value alone.

Both public signatures stay as they are, so the command-line arguments and the request reader, which call these two functions, need no change. The opening comment does need a small correction, since it describes the shape and digits as something `Parse` checks by itself, and a reader should now look for the layout.

Tests should pin down equivalence. Useful cases are both separators before the time, each separator replaced by another character, a letter in each number, and texts one character too short or too long, with the full error text compared. A day alone should give hour and minute 0 even when the caller's value held something else beforehand. "2026-03-15 23:59" should be accepted, while "2026-03-15 24:00" and "2026-03-15 23:60" should both give "no such time". The existing tests for this class probably cover some of these already, so that has to be checked before adding more.

@@ -1,45 +1,50 @@
 /*
- * Turns the register's date texts into ECRDateTime values and back. Parse checks the shape and the
- * digits, then asks std::chrono whether the day exists, then checks the hour and minute, and
+ * Turns the register's date texts into ECRDateTime values and back. Parse matches a text to its
+ * layout, then asks std::chrono whether the day exists, then checks the hour and minute, and
  * stores the year minus 2000. ParseDateTime adds the clock's 2000 to 2099 bound through IsValid,
  * while ParseDate keeps any year Parse accepts. Format adds 2000 back and drops the seconds.
  */
 #include "ecr/commands/ECRDateText.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// The number that count digits from at write, or -1 when one is not a digit.
-int Number(const std::string& text, std::size_t at, std::size_t count)
+// Reads year, month, day, hour and minute, as far as layout goes, into fields that start at 0. A
+// capital letter in layout stands for one digit, the space for a space or a T, and any other
+// character for itself. False when text does not have that shape.
+bool ReadFields(const std::string& text, std::string_view layout, std::array<int, 5>& fields)
 {
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
-        value = value * 10 + (text[i] - '0');
+    if (text.size() != layout.size())
+        return false;
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] >= 'A' && layout[i] <= 'Z') {
+            if (text[i] < '0' || text[i] > '9')
+                return false;
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        } else if (text[i] == layout[i] || (layout[i] == ' ' && text[i] == 'T')) {
+            ++field;  // a separator ends the number before it
+        } else {
+            return false;
+        }
     }
-    return value;
+    return true;
 }
 
-// YYYY-MM-DD, and with the time HH:MM after a space or a T.
-bool Parse(const std::string& text, bool withTime, ECRDateTime& value, std::string& error)
+// Reads a text written as layout, which the error quotes when the text has another shape.
+bool Parse(const std::string& text, std::string_view layout, ECRDateTime& value, std::string& error)
 {
-    const bool shaped = text.size() == (withTime ? 16u : 10u) && text[4] == '-' && text[7] == '-' &&
-                        (!withTime || ((text[10] == ' ' || text[10] == 'T') && text[13] == ':'));
-    // Number runs only when shaped holds, so every index stays inside the 10 or 16 characters; a
-    // bad shape leaves -1 here and falls to the error below.
-    const int year = shaped ? Number(text, 0, 4) : -1;
-    const int monthNumber = shaped ? Number(text, 5, 2) : -1;
-    const int dayNumber = shaped ? Number(text, 8, 2) : -1;
-    // Without a time these stay 0, so they can never be the -1 that fails the check.
-    const int hour = shaped && withTime ? Number(text, 11, 2) : 0;
-    const int minute = shaped && withTime ? Number(text, 14, 2) : 0;
-    if (year < 0 || monthNumber < 0 || dayNumber < 0 || hour < 0 || minute < 0) {
-        error = "expected " + std::string(withTime ? "YYYY-MM-DD HH:MM" : "YYYY-MM-DD") + ", not " + text;
+    std::array<int, 5> fields{};
+    if (!ReadFields(text, layout, fields)) {
+        error = "expected " + std::string(layout) + ", not " + text;
         return false;
     }
+    // A layout without a time leaves hour and minute at 0, which pass the time check below.
+    const auto [year, monthNumber, dayNumber, hour, minute] = fields;
     const unsigned month = static_cast<unsigned>(monthNumber);
     const unsigned day = static_cast<unsigned>(dayNumber);
     // Rejects days that do not exist, such as "2025-02-29", and months outside 1 to 12.
@@ -52,14 +57,12 @@
     read.year = year - 2000;
     read.month = static_cast<std::int32_t>(month);
     read.day = static_cast<std::int32_t>(day);
-    if (withTime) {
-        read.hour = hour;
-        read.minute = minute;
-        // The time is checked after the date, so "2026-02-30 25:00" is reported as a bad date.
-        if (read.hour > 23 || read.minute > 59) {
-            error = "no such time: " + text;
-            return false;
-        }
+    read.hour = hour;
+    read.minute = minute;
+    // The time is checked after the date, so "2026-02-30 25:00" is reported as a bad date.
+    if (read.hour > 23 || read.minute > 59) {
+        error = "no such time: " + text;
+        return false;
     }
     // The output is written only on success, so a failed parse leaves the caller's value as it
     // was.
@@ -72,7 +75,7 @@
 bool ECRDateText::ParseDateTime(const std::string& text, ECRDateTime& value, std::string& error)
 {
     ECRDateTime read;
-    if (!Parse(text, true, read, error)) {
+    if (!Parse(text, "YYYY-MM-DD HH:MM", read, error)) {
         return false;
     }
     // The register keeps two digits of the year: 1970 would go out as -30.
@@ -86,7 +89,7 @@
 
 bool ECRDateText::ParseDate(const std::string& text, ECRDateTime& value, std::string& error)
 {
-    return Parse(text, false, value, error);
+    return Parse(text, "YYYY-MM-DD", value, error);
 }
 
 std::string ECRDateText::Format(const ECRDateTime& value)
